In the two-step rename, when removing the old name reports an error although that name is in fact gone, the new name is removed as well, and the file can be lost. In that case the file must stay under its new name, and the rename must count as done.

After the link is made, `renameByLink` removes the old name with `calls.unlinkat`. If that call fails, the function saves `errno`, checks with `isTheLink` that the new name is still our file, and removes the new name. The comment there says that the file keeps its old name only, but nothing checks that the old name still exists. A failed `unlinkat` does not prove that it does: a network file system can carry out the removal and then lose the reply, or another program can delete the name just before our call, which gives `ENOENT`. In both cases the new name may be the last one the file has, so the cleanup deletes the file.

Suppose `a.txt` is renamed to `b.txt`, and `unlinkat` removes `a.txt` but returns -1 with `EIO`. Today `isTheLink` is true for `b.txt`, so `b.txt` is removed too, and the caller gets a failure for a file that no longer has either name. With the change, a lookup finds `a.txt` gone, `b.txt` stays, and the result is the empty `FsResult`, which means success. If `unlinkat` instead fails with `EACCES` and `a.txt` is still there, `b.txt` is removed and the failure is returned, as now.

I report success because the folder is then in exactly the state the caller asked for: the old name is absent and the new name is the file. Returning the error while keeping `b.txt` would also save the data, but it would tell the user that a completed rename had failed. Reusing `namesFile` is not enough, because it returns false both for a missing name and for a name that now belongs to another file. I therefore want a separate check that accepts only `ENOENT`; any other lookup error does not show that the name is gone. That check can overwrite `errno` safely, since the original value is already in `error`.

The later branch, which removes the new link when the names no longer match before the unlink, stays as it is: the header documents that outcome as `ChangedMeanwhile`. A test can replace `unlinkat` through `systemCalls()` with a function that really removes the old name and then returns -1 with `EIO`. It should expect `ok()`, no old name, and the new name with the file's content. A second case, where the replacement fails for the old name without removing it but really removes the new name, should still leave only the old name and return a failure.

@@ -96,6 +96,14 @@
 {
     struct stat now {};
     return ::fstatat(fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, st);
+}
+
+// Whether the folder has, right now, nothing under name. A look that fails for
+// any other reason does not tell, and so does not count.
+bool isGone(int fd, const QByteArray &name)
+{
+    struct stat now {};
+    return ::fstatat(fd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Whether the folder lies on a FUSE file system (fuse, fuseblk, any subtype).
@@ -189,8 +197,14 @@
         if (calls.unlinkat(fd, oldName.constData(), 0) == 0)
             return {};
         const int error = errno;
-        if (isTheLink(folder, newName, linked))
+        if (isTheLink(folder, newName, linked)) {
+            // A network drive may remove the name and lose the answer, or
+            // another program may remove it first. The new name may then be
+            // the file's last one, and the rename is in effect done.
+            if (isGone(fd, oldName))
+                return {};
             calls.unlinkat(fd, newName.constData(), 0); // the file keeps its old name only
+        }
         return failure(folder, oldName, error);
     }
     if (isTheLink(folder, newName, linked))
